When the PLDA transform fails, its error rarely says enough to find the cause. A wrong-sized embedding is reported by its size, without its place in the list. One sentence covers a missing "rho" output, one that is not an array, one of the wrong element type and one with too few values. Please make these messages tell the cases apart, with expected and actual figures where there are any. When a dimension or output error concerns only part of the input list, it should say which part. Error kinds and existing opening words should stay.

There are two places where the transform knows more than it says. The list form of transform walks the embeddings and throws wrongDimension for the first one of the wrong size, but it passes on only the expected dimension and the actual size. transformBatch tests a single condition that joins a null rho, a wrong data type and a too small count, and then throws one fixed sentence for all of them.

The dimension case is easy to show with values. Take a list of 40 embeddings in which the one at index 17 has 192 floats, while embeddingDimension is 256. The present message is "Expected 256-dim embeddings, got 192", and the caller has to search the list again to find the offender. The extraction stage passes a whole list of embeddings to transform, so the index is probably the first thing somebody debugging that stage wants. With the new lines the message becomes "Expected 256-dim embeddings, got 192 (index 17 in a list of 40)".

The output case is worse, because the sentence can be wrong. "PldaRho model did not produce rho output" is accurate when featureValue returns nothing. It is misleading when the model did return "rho" but as Double, or as a Float32 array with 5 rows for a batch of 6. Those two faults point to a wrongly converted model or a shape mismatch, whereas a missing name points to a different model altogether. The information needed to tell them apart is already at hand when the exception is thrown.

I split the condition into four checks in the order in which they depend on each other: no value, a value that is not a multi-array, an element type other than Float32, and too few values. Between them they refuse exactly what the joined condition refuses, since an absent value and a value without an array both end as a null rho today. An array that is both Double and too short is reported for its type, because the type check comes first. The size comparison itself stays the same, so a larger output still passes.

For the short array I include the shape as well as the counts. For six embeddings and an output of shape [5, 128], the message after the opening words reads "expected at least 768 values for a batch of 6, got 640 in shape [5, 128]". The counts alone show that something is short, but the shape shows whether a row is missing or the row width is different. bracketedShape already prints shapes the way other error messages do, and the platform's description function gives the printable type name, so neither has to be written again.

I keep "PldaRho model did not produce rho output" as the opening of all four messages, and as the whole message when the name is missing. A cleaner wording for each case is tempting, but a search or a check that looks for the known words would then miss some of them. The reason follows after a colon. The kind remains processingFailed in every case, so code that branches on the kind sees no difference.

transformBatch receives only a span, so it cannot say where its rows lie in the caller's list. Passing the start index down would change the signature of a member function that is declared in the header, and it would make the batch code carry a number it uses only for messages. The loop in transform already knows start, count and the full size. I therefore catch OfflineDiarizationError there and throw it again with the same kind and with the position appended to its message.

With 70 embeddings and maxBatchSize at 32, suppose the second batch comes back as Double. Today the caller reads only that the model did not produce rho output. With the new lines the message is "PldaRho model did not produce rho output: expected Float32 values, got Double (indices 32 to 63 in a list of 70)". The refusal that the ModelOutputReader words passes through the same handler, so it gains the position too without any change to its own text.

The catch is deliberately narrow. A prediction or allocation error of another type has to reach the caller unchanged, and the header documents that these errors propagate. Rebuilding such an error as an OfflineDiarizationError would lose its domain and code. Cancellation is not affected either, because checkCancellation runs before the try block and CancellationError is a different type.

The position is useful only when it narrows something down. If the list has one embedding, or if one batch covers the whole list, the indices repeat what the caller already knows. The helper that formats the position therefore returns an empty string when the range covers the list, and in that case the handler rethrows the original exception. This also keeps the wording for a single embedding free of a pointless "index 0 in a list of 1". A last batch that holds a single row, such as the third batch of 65 embeddings, uses the singular form with index 64.

The indices count from 0, since the reader of these messages will use them to subscript the vector. I considered collecting all the wrong-sized embeddings into one message, but the documented behaviour is to report the first one, and one precise position is enough to start from. The check still runs over the whole list before any batch is copied, so its role in preventing a read past a short vector does not change.

Tests should pin down the index for a wrong-sized embedding in the middle of a list, and the absence of a suffix for a list of one. With a model double they should cover a missing "rho", a value that is not an array, a Double array and a short Float32 array, checking both the kind and the message. One more case should let the second batch fail and expect its index range, and another should throw a foreign exception from the model and expect it to arrive unchanged. Any existing check that compares the complete text for a wrong type or a short array still has to be looked at, because those texts become longer.

@@ -4,7 +4,8 @@
  * rows that transformBatch returns, so row order follows input order. The single form wraps its
  * vector in a one-element list and takes the same path. transformBatch relies on the size check
  * made beforehand, because it copies a fixed number of floats per embedding. score works on
- * finished rows and never calls the model.
+ * finished rows and never calls the model. An error about a vector's size or about the model's
+ * output names the list indices it concerns, unless it concerns the whole list.
  */
 #include "Diarizer/Offline/Extraction/PLDATransform.h"
 
@@ -28,9 +29,29 @@
 
 using platform::MLMultiArrayDataType;
 
-OfflineDiarizationError wrongDimension(const char* noun, int expected, size_t got) {
+// positionInList words the place of `count` embeddings from index `first` on, to be put behind an
+// error message: " (index 17 in a list of 40)" or " (indices 32 to 63 in a list of 70)". It is
+// empty when they are the whole list, because the place then tells the caller nothing.
+std::string positionInList(size_t first, size_t count, size_t total) {
+  if (count >= total) return {};
+  const std::string range =
+      count == 1 ? "index " + std::to_string(first)
+                 : "indices " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  return " (" + range + " in a list of " + std::to_string(total) + ")";
+}
+
+OfflineDiarizationError wrongDimension(const char* noun, int expected, size_t got,
+                                       const std::string& position = {}) {
   return {OfflineDiarizationError::Kind::invalidConfiguration,
-          "Expected " + std::to_string(expected) + noun + std::to_string(got)};
+          "Expected " + std::to_string(expected) + noun + std::to_string(got) + position};
+}
+
+// Every unusable "rho" opens with the same words, so one search finds them all. `reason` is left
+// out when the model returned nothing under that name.
+OfflineDiarizationError unusableRho(const std::string& reason = {}) {
+  const std::string text = "PldaRho model did not produce rho output";
+  return {OfflineDiarizationError::Kind::processingFailed,
+          reason.empty() ? text : text + ": " + reason};
 }
 
 }  // namespace
@@ -44,12 +65,13 @@
 std::vector<std::vector<double>> PLDATransform::transform(
     const std::vector<std::vector<float>>& embeddings) const {
   if (embeddings.empty()) return {};
-  for (const std::vector<float>& embedding : embeddings) {
+  for (size_t i = 0; i < embeddings.size(); ++i) {
     // The whole list is checked before the first batch because transformBatch copies
     // embeddingDimension floats from each vector without looking at its size; a shorter vector
     // would be read past its end.
-    if (static_cast<int>(embedding.size()) != embeddingDimension) {
-      throw wrongDimension("-dim embeddings, got ", embeddingDimension, embedding.size());
+    if (static_cast<int>(embeddings[i].size()) != embeddingDimension) {
+      throw wrongDimension("-dim embeddings, got ", embeddingDimension, embeddings[i].size(),
+                           positionInList(i, 1, embeddings.size()));
     }
   }
   try {
@@ -65,7 +87,17 @@
   for (size_t start = 0; start < all.size(); start += static_cast<size_t>(maxBatchSize)) {
     platform::Task::checkCancellation();
     const size_t count = std::min(all.size() - start, static_cast<size_t>(maxBatchSize));
-    for (std::vector<double>& row : transformBatch(all.subspan(start, count))) {
+    std::vector<std::vector<double>> batchRows;
+    try {
+      batchRows = transformBatch(all.subspan(start, count));
+    } catch (const OfflineDiarizationError& error) {
+      // transformBatch knows only its slice, so the place in the list is added here. Errors of
+      // other types, such as those of the prediction, pass through unchanged.
+      const std::string position = positionInList(start, count, all.size());
+      if (position.empty()) throw;
+      throw OfflineDiarizationError(error.kind(), error.message() + position);
+    }
+    for (std::vector<double>& row : batchRows) {
       rows.push_back(std::move(row));
     }
   }
@@ -125,15 +157,20 @@
   prefetchToNeuralEngine(*input);
   std::shared_ptr<platform::MLFeatureProvider> output = pldaRhoModel->predictionAsync(provider);
   std::optional<platform::MLFeatureValue> value = output->featureValue("rho");
-  std::shared_ptr<platform::MLMultiArray> rho = value ? value->multiArrayValue() : nullptr;
+  if (!value) throw unusableRho();
+  std::shared_ptr<platform::MLMultiArray> rho = value->multiArrayValue();
+  if (!rho) throw unusableRho("the value is not a multi-array");
+  // The model promises Float32; another type means that it was converted differently.
+  if (rho->dataType() != MLMultiArrayDataType::float32) {
+    throw unusableRho("expected Float32 values, got " + platform::description(rho->dataType()));
+  }
   // Six embeddings need 6 × 128 = 768 values. A larger output passes the check, and only its first
-  // n rows are used.
+  // n rows are used. The shape in the message shows whether rows are missing or are too narrow.
   const size_t needed = static_cast<size_t>(n) * static_cast<size_t>(rhoDimension);
-  // Float32 in row-major order; an array that is not, or is too short, cannot be read safely.
-  if (!rho || rho->dataType() != MLMultiArrayDataType::float32 ||
-      static_cast<size_t>(rho->count()) < needed) {
-    throw OfflineDiarizationError(OfflineDiarizationError::Kind::processingFailed,
-                                  "PldaRho model did not produce rho output");
+  if (static_cast<size_t>(rho->count()) < needed) {
+    throw unusableRho("expected at least " + std::to_string(needed) + " values for a batch of " +
+                      std::to_string(n) + ", got " + std::to_string(rho->count()) + " in shape " +
+                      bracketedShape(rho->shape()));
   }
   const ModelOutputReader reader(*rho, 1, ModelOutputReader::anyRank);
   if (!reader.readable()) {
